The scan tests check the values that are read, but not what a Scan_Cursor still holds after a conversion. The next conversion starts from there, so a wrong stopping point would misread later fields. Pin down the remaining length after "%d" and "%lf" conversions.

The rules near "next line at" all go through functions that read a whole line and return either a value or the start of the next line. Neither result shows directly where a single conversion stopped. For "1 2 0.5  junk\n3" the "next line at" row expects 14, which depends only on where the newline is, so it would hold even if the last number took one character too many. Scan_Cursor, however, promises that each conversion takes the longest number prefix and that Rest() returns what is left. That promise deserves its own check, because code that converts in turn depends on it.

I add two rules to the existing table instead of a separate test. Each one builds a cursor, runs one conversion and returns the size of Rest() as a double, so it fits the signature the table already uses, and the rows get the same comparison and trace text. The size is enough to identify the position, because Rest() always runs to the end of the input. The lambdas need an explicit return type, since one path returns std::nullopt and the other a double.

For "%d", the text "  12 abc" must leave 4 characters, the blank and "abc", which shows that leading blanks are consumed and trailing ones are not. "4.9" must leave 2, and "42" must leave 0. For "%lf", the interesting input is "1e": the number is 1 and the "e" must stay, so the expected size is 1. A rule that returned only the value would give 1.0 whether or not the "e" was taken. "0x1p3 7" must leave 2, which covers the hexadecimal form, probably handled on a slower path than plain decimals.

When no number starts the text, as in "x1" or "-", the new rules return an empty result and the rows expect std::nullopt. I do not check the remaining length there, because the cursor's description does not say where a failed conversion leaves it. Nor do I add an integer outside the int range, since the position after that refusal is equally unspecified. The scanner itself needs no change.

@@ -38,6 +38,18 @@
       {"%d%d%lf", [](std::string_view t) { return Scan_Ints_Then_Double(t, 2); }},
       {"first line %d%d%lf", [](std::string_view t) { return Scan_Line_Ints_Then_Double(t, 2).value; }},
       {"next line at", [](std::string_view t) { return static_cast<double>(Scan_Line_Ints_Then_Double(t, 2).next); }},
+      // "left after ..." returns how many characters a cursor still holds after that one
+      // conversion, and nothing when the conversion fails.
+      {"left after %d", [](std::string_view t) -> std::optional<double> {
+         Scan_Cursor cursor(t);
+         if (!cursor.Int()) return std::nullopt;
+         return static_cast<double>(cursor.Rest().size());
+       }},
+      {"left after %lf", [](std::string_view t) -> std::optional<double> {
+         Scan_Cursor cursor(t);
+         if (!cursor.Double()) return std::nullopt;
+         return static_cast<double>(cursor.Rest().size());
+       }},
       {"whole %lf", [](std::string_view t) { return Scan_Whole_Double(t); }},
       {"unsigned <= 2^32-1", [](std::string_view t) { return As_Double(Strict_Unsigned(t, 0xFFFFFFFFULL)); }},
       {"unsigned <= 5", [](std::string_view t) { return As_Double(Strict_Unsigned(t, 5)); }},
@@ -97,6 +109,14 @@
       {"next line at", "1 2 0.5  junk\n3", 14.0},
       {"next line at", "1 2 1e1\n", 8.0},
       {"next line at", "1 2 0.5", 7.0},
+      {"left after %d", "  12 abc", 4.0},
+      {"left after %d", "4.9", 2.0},
+      {"left after %d", "42", 0.0},
+      {"left after %d", "x1", std::nullopt},
+      {"left after %lf", "  12.5xyz", 3.0},
+      {"left after %lf", "1e", 1.0},
+      {"left after %lf", "0x1p3 7", 2.0},
+      {"left after %lf", "-", std::nullopt},
       {"whole %lf", " 5", 5.0},
       {"whole %lf", "5 ", std::nullopt},
       {"whole %lf", "", std::nullopt},
